The grid application's selection screenshot test checks the fill, its undo and its redo on a few cells only. After the undo it reads B6 to B8 and C9, and after the redo just C9 and, in one split pane, B8. A fill that spoils a neighbouring cell, or an undo that forgets part of the block, would pass as long as the window repaints consistently. The test should hold the whole sheet to its expected contents in all three views after the fill, after each undo and redo, including a repeated round, and after an editing that is given up.

The test drives a fill from B2:C5 down to row 9 and then undoes and redoes it. What it asserts about the cells is uneven across those steps. After the fill it compares B6 to B9 and C6 to C9 with the cells four rows above. After the undo it compares B6, B7 and B8 with their original texts and expects C9 to be empty. After the redo it reads C9 in the plain view and B8 in one pane.

The comment above the undo step says that Ctrl+Z takes the whole fill back, but the assertions cover only half of it. The fill writes eight cells, and the undo check reads four of them: C6, C7, C8 and B9 are never looked at. The redo check reads two of the eight, each in a different view. No step asks whether a cell outside the block stayed as it was.

The screenshots do not close this gap. Each settled shot is compared with a repaint of the same windows, so it shows that the incremental drawing agrees with a full paint. If the undo left a wrong value in B9, both pictures would show that wrong value and would still be identical.

Take an undo that restores everything except B9. Under the present lines, B6, B7 and B8 read "B6", "B7" and "B8", C9 reads as empty, and the step passes although B9 still holds the copy of B5. With a comparison of the whole sheet, B9 is held to the value it had before the fill, and the failure message names the step, the cell B9 and the view.

The redo has the same problem. Suppose the redo brings back only B8 and C9. The pane then reads "B4" in B8, the plain view reads "C5" in C9, and both present assertions hold while B6 still shows "B6". Under the new expectation B6 must hold what B2 held when the sheet was recorded, so this redo fails.

There is a subtler weakness in the fill check. It compares each filled cell with the grid's current value four rows up, read after the fill. If the fill damaged its own source, for instance by emptying B3 and then copying that empty text to B7, the two cells would still agree. The expected values therefore have to come from a record taken before the drag begins.

So I record the sheet's values once before the fill and derive the filled sheet from that record by copying rows 2 to 5 of columns 2 and 3 onto rows 6 to 9. The two records, `opened` and `filled`, are then the only states the sheet may be in for the rest of the test. The undo must give `opened` exactly, and the redo must give `filled` exactly. That is simpler to reason about than a separate list of cells for each step.

The alternative is to widen the existing loops to the full block and add a few neighbours by hand. That would cover the missing cells, but the choice of neighbours would be arbitrary, and the loops would be repeated for every step and every view. `GridApp.h` already gives the sheet's size as 40 rows and 12 columns, so reading all 480 cells is cheap and leaves no choice to justify. The date and time cells in columns E and F are included too, and a fill in B and C has no business touching them.

The three views share one grid parameter, so their values should agree. That is still worth asserting in each view, because the present test looks at the contents through the left pane at a single cell and never through the right one. The helper walks views 0 to 2, which `GridApp::View` orders as the plain view followed by the left and right panes. It reads each view through its own grid, so a view left with stale values is reported by its number.

The literal checks must survive. The comparison of B6 to B8 with their own texts, and of C9 with the empty string, moves to the record taken before the fill. Since the undone sheet must equal that record, the original requirement on the undo still holds. In its new position the check also proves that the fill has something to change, so the comparisons cannot succeed on a sheet where nothing happened. The literals "C5" and "B4" stay beside the whole-sheet checks.

Timing needs some care. The input is injected, and a loaded machine can deliver it late, which is why `PumpUntil` exists. The comparison therefore pumps messages until a view holds the expected values, for at most ten seconds, and only then compares cell by cell. When the values are already right, the first look succeeds and no time is lost. A wrong value is still wrong when the wait ends, so the check stays as strict as before. I keep the limit well below the default sixty seconds, because a broken undo would otherwise use up much of the child's ten-minute allowance across several steps and views.

I also add a second round of undo and redo after the existing shots. An undo record that is consumed or altered by the first redo would go unnoticed with a single round. The second round ends in the filled state, so the steps that follow start from the same contents as today. It needs no pictures of its own, because the first round already covers the drawing of both states.

The two editing steps get the same check against `filled`. F2 on B12 opens an editor that is closed with Escape, and so does F2 on A1, where the End key only moves the caret. Neither step types anything, so the sheet has to remain what the redo left. The last comparison comes after the focus has moved to the split window, so it would also catch a value stored while the plain view loses the focus.

For the failure output I prefer one assertion per cell over comparing two large vectors, because a printed list of 480 values would be hard to read. Only cells that differ are reported, each with its expected and actual text. The cell name is built from the column letter and the row number, which matches how the test's comments refer to cells and is safe for twelve columns. The changes need nothing beyond the calls and headers that the test already uses.

@@ -7,6 +7,8 @@
 // the frame's top (grid-app-first-cell-editing.png).
 // After each step what the grids drew between paints must equal what a repaint of every window draws, and
 // the split window's panes, which share the document, show the same selection.
+// The sheet's contents are followed as well, cell for cell in every view: the fill, its undo and its redo
+// (two rounds of them) change the filled cells and no other, and an editing given up changes none.
 #include "GridApp.h"
 #include "GridAppScreenSupport.h"
 
@@ -34,6 +36,53 @@
 constexpr const char* kChildVariable = "DOLIVA_GRID_APP_SELECTION_SCREEN_DIR";
 
 using namespace gridappscreen;
+
+// The document's views: the plain window's, then the split window's left and right panes.
+constexpr int kViews = 3;
+// How long a view may take to hold what the injected input makes of the sheet (a loaded machine is late).
+constexpr int kContentsTimeoutMs = 10000;
+
+// What each cell of the sheet holds, the headers left out, as one view gives it.
+class SheetValues {
+public:
+    explicit SheetValues(CGXGridWnd& grid) {
+        m_cells.reserve(gridapp::kRows * gridapp::kCols);
+        for (ROWCOL row = 1; row <= gridapp::kRows; ++row) {
+            for (ROWCOL col = 1; col <= gridapp::kCols; ++col) {
+                m_cells.push_back(grid.GetValueRowCol(row, col));
+            }
+        }
+    }
+    const CString& At(ROWCOL row, ROWCOL col) const { return m_cells[Index(row, col)]; }
+    void Set(ROWCOL row, ROWCOL col, const CString& value) { m_cells[Index(row, col)] = value; }
+    bool operator==(const SheetValues& other) const { return m_cells == other.m_cells; }
+
+private:
+    static ROWCOL Index(ROWCOL row, ROWCOL col) { return (row - 1) * gridapp::kCols + col - 1; }
+
+    std::vector<CString> m_cells; // row by row from A1
+};
+
+// A cell's name as the sheet's user reads it: B9 for row 9, column 2.
+inline std::string CellName(ROWCOL row, ROWCOL col) {
+    return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+}
+
+// Each view of the document comes to hold the expected values; the cells that do not are named, with the
+// step of the test that left them so.
+inline void ExpectInEveryView(gridapp::GridApp& app, const SheetValues& expected, const char* step) {
+    for (int view = 0; view < kViews; ++view) {
+        CGXGridWnd& grid = app.View(view)->Grid();
+        PumpUntil([&] { return SheetValues(grid) == expected; }, kContentsTimeoutMs);
+        const SheetValues held(grid);
+        for (ROWCOL row = 1; row <= gridapp::kRows; ++row) {
+            for (ROWCOL col = 1; col <= gridapp::kCols; ++col) {
+                EXPECT_EQ(held.At(row, col), expected.At(row, col))
+                    << step << ": " << CellName(row, col) << " in view " << view;
+            }
+        }
+    }
+}
 
 TEST(GridAppSelectionScreenChild, Shoot) {
     const char* out = std::getenv(kChildVariable);
@@ -70,6 +119,17 @@
             << "frame below row 5";
     }
 
+    // The sheet before the fill. The cells the fill goes over hold other texts than it brings, so that no
+    // step below passes on a sheet that never changed.
+    const SheetValues opened(grid);
+    for (ROWCOL row = 6; row <= 8; ++row) {
+        CString original;
+        original.Format(u"B%u", row);
+        EXPECT_EQ(opened.At(row, 2), original) << row;
+    }
+    EXPECT_EQ(opened.At(9, 3), CString(u""));
+    ExpectInEveryView(app, opened, "before the fill");
+
     // The handle at C5's corner dragged down to row 9: rows 6 to 9 repeat rows 2 to 5.
     MousePressAndMove({OnScreen(grid, 5, 3, true), OnScreen(grid, 7, 3), OnScreen(grid, 9, 3)});
     const testsupport::Picture dragging = shooter.Shoot("grid-app-filling.png", true);
@@ -78,27 +138,32 @@
     EXPECT_GE(DarkPixels(dragging, grid, CRect(below.left, below.top, below.left + 2, below.bottom)), 4)
         << "the fill outline";
     Mouse(WM_LBUTTONUP, OnScreen(grid, 9, 3));
+    // Expected from the sheet as it was, so that a fill that spoils the cells it repeats shows too.
+    SheetValues filled = opened;
+    for (ROWCOL row = 6; row <= 9; ++row) {
+        filled.Set(row, 2, opened.At(row - 4, 2));
+        filled.Set(row, 3, opened.At(row - 4, 3));
+    }
+    ExpectInEveryView(app, filled, "after the fill");
     EXPECT_EQ(Selection(grid), "2,2-9,3");
-    for (ROWCOL row = 6; row <= 9; ++row) {
-        EXPECT_EQ(grid.GetValueRowCol(row, 2), grid.GetValueRowCol(row - 4, 2)) << row;
-        EXPECT_EQ(grid.GetValueRowCol(row, 3), grid.GetValueRowCol(row - 4, 3)) << row;
-    }
     EXPECT_EQ(grid.GetValueRowCol(9, 3), CString(u"C5"));
     shooter.Shoot("grid-app-filled.png");
 
     // Ctrl+Z takes the whole fill back, Ctrl+R brings it again.
     CtrlKey('Z');
-    for (ROWCOL row = 6; row <= 8; ++row) {
-        CString original;
-        original.Format(u"B%u", row);
-        EXPECT_EQ(grid.GetValueRowCol(row, 2), original) << row;
-    }
-    EXPECT_EQ(grid.GetValueRowCol(9, 3), CString(u""));
+    ExpectInEveryView(app, opened, "after the undo");
     shooter.Shoot("grid-app-undone.png");
     CtrlKey('R');
+    ExpectInEveryView(app, filled, "after the redo");
     EXPECT_EQ(grid.GetValueRowCol(9, 3), CString(u"C5"));
     EXPECT_EQ(pane.GetValueRowCol(8, 2), CString(u"B4"));
     shooter.Shoot("grid-app-redone.png");
+
+    // A second round: the redo left a whole undo record behind, and that undo a whole redo record.
+    CtrlKey('Z');
+    ExpectInEveryView(app, opened, "after the second undo");
+    CtrlKey('R');
+    ExpectInEveryView(app, filled, "after the second redo");
 
     // F2 on an empty cell: its editor lies inside the selection frame, and the paint that shows it leaves
     // the editor's pixels alone (the frame's inner top line, inverted over them, drew a black bar through
@@ -123,6 +188,9 @@
     DisplayInjectKey(VK_ESCAPE, 0, TRUE, FALSE);
     DisplayInjectKey(VK_ESCAPE, 0, FALSE, FALSE);
     testsupport::PumpMessagesFor(100);
+
+    // Nothing was typed and Escape gave the editing up: B12 is as empty as before, the rest untouched.
+    ExpectInEveryView(app, filled, "after B12's editing");
 
     // A1 shows its frame on all four sides, as a cell further in does, current and without the focus. Its
     // top and left edges' outer lines go inside its grid lines (the headers are not framed), where the
@@ -186,6 +254,8 @@
         PumpUntil([&] { return pane.IsGridActive() && !grid.IsGridActive() && !editor->IsActive(); }));
     EXPECT_EQ(Selection(grid), "1,1-1,1");
     framed(shooter.Shoot("grid-app-first-cell-unfocused.png"), "without the focus");
+    // Neither A1's editing, given up too, nor the focus leaving the window stored anything.
+    ExpectInEveryView(app, filled, "after A1's editing");
 
     gridapp::CloseGridApp(app);
 }
